`listDescription` promises one element a line, with line ends escaped, but it escapes only `\n` and `\r`. An element that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still break its line in a note or log. Other control characters and bytes that are not valid UTF-8 also go in raw, where a reader cannot tell what they are.

Show control characters and line ends as `\u` with four hexadecimal digits, and each ill-formed byte as `\x` with two. The quote, backslash, `\n`, `\r`, `\t` and all other characters should look as they do today.

The purpose of `listDescription` is to write one element on one line, in a form that a person can read back from a note or a log. The scanner uses it that way for its process arguments, behind the text "args: ". Arguments are often paths, and a file name can hold almost any byte, so the function should expect odd content.

Today `escaped` receives a single `char` and knows five cases: the quote, the backslash, `\n`, `\r` and `\t`. Everything else reaches the `default` label and is returned unchanged. The comment above the function says so openly, since other bytes "pass through as they are". The declaration, however, promises that line ends are escaped, and `isBlank` in this same file excludes more than two code points as line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. The two places disagree about what a line end is, and `escaped` holds the narrower view.

The signature is the real obstacle. U+2028 is the three bytes E2 80 A8 in UTF-8, and U+0085 is C2 85. A function that sees one `char` at a time cannot recognise either of them, because none of those bytes means anything alone. So adding more `case` labels would cover the vertical tab, the form feed and the other ASCII controls, but not the rest. `escaped` has to receive a whole character.

The file already has what I need for that. `charactersOf` returns the characters as pieces of the text and, by its declaration, makes each maximal ill-formed part one piece. `sequenceAt` then reports the code point of a piece and whether it is well formed. I therefore let the loop in `listDescription` run over `charactersOf(element)` and let `escaped` take a `std::string_view`. Calling `sequenceAt` directly in the loop would avoid a small vector, but it would need its own bookkeeping of the remaining text. For descriptions that go into notes and logs, the simpler loop is worth more.

Take an element made of `a`, U+2028 and `b`. It is not plain, so it is quoted already. Under the present lines its five bytes go one by one through `default`, and the output is `"a`, a raw line separator, and `b"`, which a viewer that honours U+2028 shows on two lines. Under the new lines the middle piece is the code point 0x2028, `isLineEnd` holds for it, and the element reads `"a\u2028b"`. In the same way an element of the escape character followed by `[0m` goes out raw today and becomes `"\u001B[0m"`.

Ill-formed bytes need a different form, because they have no code point to print. For an element of `a` followed by the bytes E2 82, the present lines copy both bytes, and the whole note is then no longer valid UTF-8. The new lines write `"a\xE2\x82"`. I considered `repairedUtf8` for this, but it would put U+FFFD in their place, and two different broken names could then look the same. The byte values are exactly what someone needs when looking for such a file.

Both forms have a fixed width, so the text after them cannot be mistaken for part of the escape. Four digits suffice for `\u`, since the highest control character is U+009F and the highest line end is U+2029. Two digits suffice for any byte. A small helper, `hexadecimal`, writes both, filled with zeros and in capital letters, which matches how the comments in this file write code points. An element that literally contains a backslash followed by `u2028` stays distinguishable, because its backslash is still doubled.

I keep `\n`, `\r` and `\t` in the `switch`, ahead of the general test. All three are control characters too, so if the general test came first they would turn into `\u000A` and the like, and existing output would change for no gain. The vertical tab and the form feed have short forms in C++ as well, but I let them become `\u000B` and `\u000C`, because few readers of a log know `\v` and `\f`.

For the definition of a line end I want one place, so `isLineEnd` takes over the list that `isBlank` spells out today. `isBlank` then becomes white space that is not a line end. Its separate test for 0x09 is no longer needed, because the range 0x09 to 0x0D in `isWhiteSpace` includes the tab and `isLineEnd` starts at 0x0A. The result is the same for each code point, so trimming blanks is unaffected. `isControl` sits beside it and covers the general category Cc, U+0000 to U+001F and U+007F to U+009F.

Letters such as `ñ` still pass through as they are, only now as one piece of two bytes instead of two separate bytes. The choice between a plain and a quoted element does not move either: the plain set holds only ASCII letters, digits and `_$/:.`, so anything that gains an escape was already quoted. I leave invisible format characters such as U+200B alone, since they neither end a line nor belong to Cc, and some are needed in ordinary text.

The comment above `escaped` becomes false and has to be rewritten, and the comment at the top of the file should mention that list descriptions step through text with `sequenceAt` too. The declaration's comment remains correct for the characters it names, but it does not mention the other control characters or the ill-formed bytes. It deserves an extra phrase when the header is next touched.

A test should pin `\u000B`, `\u0085`, `\u2028` and `\u2029` for the line ends, `\u0000` and `\u007F` for the controls, and `\xE2\x82` for a cut sequence at the end of an element. It should also check that `ñ` stays unescaped, that `\n`, `\r` and `\t` keep their short forms, and that a literal backslash before `u2028` is doubled. For `trimmedBlanks`, one case with a tab and one with U+2028 at the end would guard the rewritten `isBlank`.

@@ -1,10 +1,10 @@
 /*
  * Works on UTF-8 text, numbers written in text, and paths split at '/'. sequenceAt decodes one
  * sequence at a time and reports its code point, its length and whether it is well formed.
- * Trimming, repair, counting, splitting into characters and cutting characters off the end all
- * step through text with it, so an ill-formed part is always one step of at least one byte. Number
- * parsing strips ASCII space and a sign itself, then reads digits by hand or passes a measured
- * decimal to std::from_chars.
+ * Trimming, repair, counting, splitting into characters, cutting characters off the end and
+ * escaping in list descriptions all step through text with it, so an ill-formed part is always one
+ * step of at least one byte. Number parsing strips ASCII space and a sign itself, then reads digits
+ * by hand or passes a measured decimal to std::from_chars.
  */
 #include "base/text.h"
 
@@ -28,6 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
+/// The control characters: the general category Cc.
+bool isControl(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The code points that end a line; all of them are white space too.
+bool isLineEnd(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 /// The code points with the property White_Space (Unicode 15, PropList.txt).
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -37,8 +47,7 @@
 
 /// White space within a line: a tab and the general category Zs.
 bool isBlank(char32_t c) {
-    return c == 0x09 || (isWhiteSpace(c) && !(c >= 0x0A && c <= 0x0D) && c != 0x85 && c != 0x2028 &&
-                         c != 0x2029);
+    return isWhiteSpace(c) && !isLineEnd(c);
 }
 
 // The defaults describe one ill-formed byte, so a caller that skips `length` bytes always moves
@@ -384,13 +393,35 @@
 
 namespace {
 
-// Only the quote, the backslash, line ends and the tab are escaped; other bytes, UTF-8 included,
-// pass through as they are.
-std::string escaped(char c) {
-    switch (c) {
+/// The last `width` hexadecimal digits of `value`, with capital letters and leading zeros.
+std::string hexadecimal(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = kDigits[value & 0xFU];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Takes one piece as charactersOf gives it. The quote, the backslash, control characters, line ends
+// and ill-formed bytes are escaped; other characters, those beyond ASCII included, pass through as
+// they are.
+std::string escaped(std::string_view character) {
+    const Sequence sequence = sequenceAt(character);
+    // An ill-formed part has no code point, so its bytes are shown one by one: E2 82 gives
+    // "\xE2\x82".
+    if (!sequence.wellFormed) {
+        std::string bytes;
+        for (const char c : character) {
+            bytes += "\\x" + hexadecimal(static_cast<unsigned char>(c), 2);
+        }
+        return bytes;
+    }
+    switch (sequence.codePoint) {
     case '"':
     case '\\':
-        return {'\\', c};
+        return "\\" + std::string(character);
     case '\n':
         return "\\n";
     case '\r':
@@ -398,8 +429,14 @@
     case '\t':
         return "\\t";
     default:
-        return {c};
-    }
+        break;
+    }
+    // Four digits are always enough: the highest control character is U+009F, the highest line end
+    // U+2029.
+    if (isControl(sequence.codePoint) || isLineEnd(sequence.codePoint)) {
+        return "\\u" + hexadecimal(sequence.codePoint, 4);
+    }
+    return std::string(character);
 }
 
 } // namespace
@@ -418,8 +455,8 @@
             text += element;
         } else {
             text += '"';
-            for (const char c : element) {
-                text += escaped(c);
+            for (const std::string_view character : charactersOf(element)) {
+                text += escaped(character);
             }
             text += '"';
         }
